The event table trusts whoever edits it. If two events get the same name, the later one is silently unreachable, and a member that one event lists twice goes unnoticed. Both slips are easy to make as the table grows. Such a mistake should stop the program with a message that names the event or member, as soon as the table is first used. Today's scenarios must run as before.

Two rules of the event table exist only as comments today. `FindEvent` walks the rows and returns the first whose name equals the one asked for, and its comment admits that an earlier row would hide a later one of the same name. `WithQuickOptions` appends twelve shared options to an event's own members, and its comment asks authors not to repeat one of them. Nothing enforces either rule, so breaking one gives no signal at the point of the mistake.

Suppose someone adds a second row called "input". At present `FindEvent("input")` returns the first row, and scenarios run its handler while the new one is dead. Or suppose a row calls `WithQuickOptions({"mode: text", "update: flag"})`. The resulting `MemberList` holds fourteen names, with "mode" among them twice, once as text and once as number. Which type then applies probably depends on the order in which the runner looks. With the check in place, the first case throws `event table: event "input" is listed twice`, and the second throws a message that names the event and says `member "mode" is listed twice`.

I want the check to run where the table is handed out, because both the `EventTable` loop in main.cpp and the lookups through `FindEvent` go through that function. A static reference initialised from the checking function does the work once. If the initialisation throws, the language leaves that static uninitialised, so a later call checks again and cannot slip past with a bad table. Dropping duplicates inside `WithQuickOptions` would be a smaller change, but it would hide a conflicting type and would do nothing for event names or for rows that do not use that helper.

Members need to be compared by name without their type, which is what `MemberList::Names()` gives, and across both lists of a row, since a member that is both optional and required is a contradiction as well. A row without declared lists has no names, so it passes and keeps its present meaning. I choose `std::logic_error` over `ScenarioError`, because the latter stands for a scenario that cannot run as written, and here the scenario is not at fault. Whether main catches a `std::logic_error` still has to be checked, but even an uncaught one stops the program, which suits a programming mistake. The two comments that describe the silent outcome have to change along with the behaviour.

A correct table comes back as the same object with the same rows in the same order, so pointers from `FindEvent` stay valid. Any test that runs a scenario already pins down that the real table passes. The failing side is harder to reach, since the table is fixed at compile time: temporarily repeating an event name, a shared option, and a required member among the optional ones would show each message by hand.

@@ -1,4 +1,6 @@
 // Every scenario event, by the name scenarios give it in "do".
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "scenario/events_scaleform.h"
@@ -90,14 +92,38 @@
   // shared options are then appended.
   std::vector<std::string> members(own.begin(), own.end());
   // A new option added here is accepted at once by all four events that call this function, so
-  // their handlers must know it too. Do not repeat one of these names in a row's own list, or it
-  // would be listed twice.
+  // their handlers must know it too. Do not repeat one of these names in a row's own list, or
+  // EventTable throws.
   for (const char* option :
        {"selected: number", "containerHandle: number", "blocked: flag", "mode: number",
         "element: object", "handler: object", "menuMode: number", "hudDataModel: flag",
         "pipboy: flag", "disabled: flag", "controlEnabled: flag", "gameAccepts: flag"})
     members.push_back(option);
   return MemberList(members);
+}
+
+// Throws when a name occurs twice; `what` begins the message and says what the names are.
+void RefuseRepeats(const std::vector<std::string>& names, const std::string& what) {
+  std::set<std::string> seen;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second)
+      throw std::logic_error(what + " \"" + name + "\" is listed twice");
+}
+
+// Answers the same table once it is known that no two rows share a name and that no row lists a
+// member twice, whether in one of its lists or once in each. Types are not compared: a member
+// given twice with different types is a repeat too.
+const std::vector<EventEntry>& CheckedTable(const std::vector<EventEntry>& events) {
+  std::vector<std::string> names;
+  for (const EventEntry& entry : events) {
+    names.push_back(entry.name);
+    std::vector<std::string> members = entry.allowed.Names();
+    const std::vector<std::string>& required = entry.required.Names();
+    members.insert(members.end(), required.begin(), required.end());
+    RefuseRepeats(members, "event \"" + names.back() + "\": member");
+  }
+  RefuseRepeats(names, "event table: event");
+  return events;
 }
 }  // namespace
 
@@ -319,12 +345,15 @@
        {"rounds: number"},
        {"hotkey: object"}},
   };
-  return kEvents;
+  // Checked once. If the check throws, this static stays uninitialised and the next call checks
+  // again, so a table with a repeat is never handed out.
+  static const std::vector<EventEntry>& kChecked = CheckedTable(kEvents);
+  return kChecked;
 }
 
 // Returns a pointer into the static table, which the caller must not free. Names match exactly,
-// including case: "look-at" is found, "Look-At" is not. If two rows had the same name, the earlier
-// one would hide the later.
+// including case: "look-at" is found, "Look-At" is not. EventTable throws if two rows have the same
+// name, so at most one row matches.
 const EventEntry* FindEvent(const std::string& name) {
   for (const EventEntry& entry : EventTable())
     if (name == entry.name) return &entry;
